Assistive tools can read the words of a `QVMMessageLabel`, but they cannot find where those words are on screen. Asking for a character's rectangle always gives an empty one, and asking which character lies under a point always gives -1. A screen reader therefore cannot highlight the word it is speaking, and exploring a wrapped failure message by pointer or touch finds nothing. Both questions should get real answers in screen coordinates that follow the label's wrapping, alignment, margin and indent. Offsets outside the text, and points off the words, should keep today's answers. Selection stays unsupported.

The accessible text interface of this label hands out its words through `words()`, but its two geometry calls are stubs. `characterRect` ignores its offset and returns an empty `QRect`, while `offsetAtPoint` ignores its point and returns -1. A tool can learn that a message says "No voice", but it cannot learn where the word "voice" stands. For a label whose job is to tell the user about a failure, that matters to anyone who follows speech with a highlight or explores the window by touch.

The cause is that `QLabel` exposes no layout for its plain text. It offers the text, the font, the alignment and the contents rectangle, but no call that maps an offset to a position. The accessible object therefore has to work out the lines itself. `QTextLayout` is the natural tool, because it breaks lines and converts between cursor positions and x coordinates, including for right-to-left text. Measuring substrings with `QFontMetrics` looks simpler, but it gives wrong positions as soon as a message wraps, and wrapping is the normal case for this class.

Another route is to make the label's text selectable and lean on the selection support in `QLabel`. That changes how the label behaves for every user, with mouse selection and possibly keyboard focus, just to answer a question from assistive tools. The selection calls next to the geometry calls deliberately do nothing, and I leave them that way.

Both answers need the same layout, so I put it in one private helper, `layOut`, which fills a `QTextLayout` and returns where its origin falls inside the label. It starts from `contentsRect()`, takes off `margin()`, and applies `indent()` on the sides that the alignment names. A negative indent means unset. I expect `QLabel` to add half the width of an "x" less the margin in that case, and only when the label has a frame, so the helper does the same. Horizontal alignment goes to the layout through `QTextOption`, whose default wrap mode is word wrap, and vertical alignment comes from `QStyle::alignedRect`.

Line breaks inside the message need care. `QTextLayout` treats a plain newline as an ordinary character, so the helper replaces each one with `QChar::LineSeparator`. This swaps one character for one character, so offsets still match those of `words()`. The font's leading goes between lines but not after the last one, which should agree with how the label paints, and it matters when the block is centred vertically.

Take a label with the text "No voice", which has eight characters. Today `characterRect(3)` is an empty rectangle, and `offsetAtPoint` at the middle of the painted "v" returns -1. With the layout in place, `characterRect(3)` is the box around the "v" in screen coordinates, and the middle of that box maps back to 3. `characterRect(8)` and `characterRect(-1)` stay empty because they lie outside the text. For "a\nb", offset 2 gets a rectangle on the second line, below the one for offset 0.

Some boundaries deserve attention. In right-to-left text the trailing edge of a character lies to the left of its leading edge, so the rectangle is built from the smaller x and the absolute width. `QRectF::contains` accepts a point exactly on the far edge of a line, where `xToCursor` can return the position after the last character. I cap the result at the line's last character, so a hit never names an offset past the end of its line. Points beside a short line or between lines still give -1, and so does any point on an empty label.

I build the layout afresh on each call. Text, font, size and alignment can all change between calls, and a stored layout would need to notice each of those changes. Messages are probably short and these requests come from assistive tools, so the repeated work should be acceptable. The comments at the top and above the accessible class also have to say that the words can now be located.

A test should show a label at a fixed size, fetch its accessible text interface, and check that the middle of a visible character's rectangle maps back to its offset. It should repeat this with a message long enough to wrap, with an explicit newline, and with right and bottom alignment plus a margin. It should also pin the empty rectangle for offsets -1 and `characterCount()`, and -1 for a point outside the label. The match with the painted glyphs still has to be checked by eye, especially with a frame or with tabs in the text.

@@ -1,17 +1,19 @@
 /*
  * Gives QVMMessageLabel an accessible interface with the StaticText role, whose text interface
- * reads the label's text and whose name falls back to that text when none is set. Every selection,
- * cursor and geometry call answers with nothing or does nothing, so tools can read the words but
- * cannot select or locate them. The factory is installed once, on the first construction, and
+ * reads the label's text and whose name falls back to that text when none is set. Tools can also
+ * locate the words on screen; selection, cursor and scroll calls answer with nothing or do
+ * nothing. The factory is installed once, on the first construction, and
  * answers only for this class.
  */
 #include "QVMMessageLabel.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
-// Static text whose words are its text, not its name: read whole, never selected or edited.
+// Static text whose words are its text, not its name: read and located, never selected or edited.
 class MessageLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -39,8 +41,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        const QPointF origin = layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal start = line.cursorToX(offset);
+        const qreal end = line.cursorToX(offset, QTextLine::Trailing); // left of start in right-to-left text
+        const QRectF rect(qMin(start, end), line.y(), qAbs(end - start), line.height());
+        return rect.translated(origin).toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        QTextLayout layout;
+        const QPointF local = QPointF(widget()->mapFromGlobal(point)) - layOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(local))
+                return qMin(line.xToCursor(local.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -50,6 +72,38 @@
 private:
     // The label's text, which the constructor keeps in plain-text format.
     QString words() const { return static_cast<const QLabel *>(widget())->text(); }
+
+    // Wraps and aligns the words as the label paints them; returns the layout's origin in the label.
+    QPointF layOut(QTextLayout &layout) const {
+        const auto *label = static_cast<const QLabel *>(widget());
+        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0) // unset, which only a frame turns into an indent
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label->layoutDirection());
+        layout.setTextOption(option);
+        layout.setFont(label->font());
+        // One character for one, so offsets stay those of words().
+        layout.setText(words().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height + leading));
+            height += leading + line.height();
+        }
+        layout.endLayout();
+        const QSize block(area.width(), qRound(height));
+        return QPointF(QStyle::alignedRect(Qt::LeftToRight, align, block, area).topLeft());
+    }
 };
 
 // Other classes get null, which leaves them to Qt's other factories.
